The twips and EMU limit tests for measures are too weak. In twips, a conversion that saturates slightly too early passes unnoticed, because every case near a limit expects the limit itself. In EMU, the cases sit thousands of units away from the limits. Both should pin exact values right up to the limits, on both sides of zero.

The twips cases under the saturation comment cannot tell a rounded result from a clamped one. `1491308.088in` is 2147483646.72 twips and rounds to 2147483647, but that is also `INT32_MAX`. The other cases there expect `INT32_MAX` or `INT32_MIN` outright. If `ParseMeasure` clamped everything above 2147483000, `1491308.088in` would still give 2147483647 and the check would pass. The EMU cases have a similar hole: `2348.5in` is 15247 units below the upper limit, while `2349in` is far beyond it. An error anywhere between the two goes unseen, and on the negative side there is only the saturated `-2349in`.

The cure is in the inputs, because the expected values already there are correct. I keep those cases and add measures whose exact result is a few units short of a limit. `1491308.087in` is 2147483645.28 twips, so it must read 2147483645, and the early clamp described above would return 2147483647 and fail. The negative of the existing case, `-1491308.088in`, must read -2147483647, which differs from `INT32_MIN` by one and so separates rounding from saturation.

Points give clean arithmetic for the crossing itself, since a point is 20 twips. `107374182.374pt` is 2147483647.48 and stays at 2147483647, while `107374182.375pt` is 2147483647.5 and rounds past the limit. On the positive side both read the same number, so the negative twins do the real work: -2147483647 for the first and `INT32_MIN` for the second, because halves go away from zero. For EMU I use millimetres, at 36000 units each. `59652.3235mm` is exactly 2147483646, and `-59652.32354mm` is -2147483647.44, which reads -2147483647. `-59652.32355mm` is -2147483647.8, which reads `INT32_MIN`.

These expectations follow from the contract in `units.h`: rounding to the nearest, halves away from zero, and saturation at the int32 limits. The conversion probably works in exact integers, so the long inputs should cause no trouble. The negative literals stop at -2147483647, and the lowest value stays spelled `INT32_MIN`, so nothing narrows in the `Case` initialisers.

@@ -39,8 +39,15 @@
         {"0.00000000000000000000000000000000000000001in", 0},
         // White space around the measure.
         {"  12pt", 240}, {"12pt  ", 240}, {"\t12pt\r\n", 240},
+        // Just short of the limits the value itself, on either side of zero.
+        {"107374182pt", 2147483640}, {"-107374182pt", -2147483640},
+        {"107374182.3pt", 2147483646}, {"-107374182.3pt", -2147483646},
+        {"1491308.087in", 2147483645}, {"-1491308.087in", -2147483645},  // 2147483645.28 and its negative
+        {"1491308.088in", 2147483647}, {"-1491308.088in", -2147483647},  // 2147483646.72 and its negative
+        // Half a twip past 2147483647 rounds away from zero; anything less rounds back.
+        {"107374182.374pt", 2147483647}, {"-107374182.374pt", -2147483647},  // 2147483647.48 and its negative
+        {"107374182.375pt", INT32_MAX}, {"-107374182.375pt", INT32_MIN},     // 2147483647.5 and its negative
         // Saturated at the limits, also when the rounding crosses them.
-        {"1491308.088in", 2147483647},  // 2147483646.7
         {"1491308.0888in", INT32_MAX}, {"-1491308.0888in", INT32_MIN},  // -2147483647.9: exactly the limit
         {"1491308.09in", INT32_MAX}, {"-1491308.09in", INT32_MIN},
         {"99999999999999999999in", INT32_MAX}, {"-99999999999999999999mm", INT32_MIN},
@@ -63,7 +70,11 @@
     ExpectAll(MeasureUnit::Emu, {
         {"1in", 914400}, {"2.5in", 2286000}, {"1pt", 12700}, {"1pc", 152400}, {"1cm", 360000}, {"1mm", 36000},
         {"-0.5pt", -6350}, {"0.00001in", 9}, {"0.0000005mm", 0}, {"0.0000125mm", 0}, {"0.0000139mm", 1},
-        {"2348.5in", 2147468400}, {"2349in", INT32_MAX}, {"-2349in", INT32_MIN},
+        {"2348.5in", 2147468400}, {"-2348.5in", -2147468400}, {"2349in", INT32_MAX}, {"-2349in", INT32_MIN},
+        // Exact to the last unit before the limits, saturated just past them.
+        {"59652.3235mm", 2147483646}, {"-59652.3235mm", -2147483646},
+        {"59652.32354mm", 2147483647}, {"-59652.32354mm", -2147483647},  // 2147483647.44 and its negative
+        {"59652.32355mm", INT32_MAX}, {"-59652.32355mm", INT32_MIN},     // 2147483647.8 and its negative
         {"12700", 12700},  // plain: already EMU
     });
 }
